A double tap with a finger or pen can slip past the stray-click guard. Taps are held to the desktop's mouse double-click distance, though a finger or pen is lifted between taps and rarely lands as precisely as a resting mouse. The second tap then counts as a fresh press and can remove something the user never aimed at. Two successive taps should belong to one burst when they land within the desktop's double-tap distance, and within 10 px even if that is smaller. Small drift between them should not end the burst. Mouse and touchpad clicks, including clicks mixed with taps, keep today's distance.

The guard rests on one question, which is whether a press continues the burst before it or starts a new one. In `pressed`, a press joins when it comes soon enough after `m_last`, when `m_movedAway` is not set, and when `near` says that the two positions are close. If any of these fails, `m_pressesInBurst` goes back to 1 and `m_began` is cleared, so the press counts as a new aim. A guarded button under it then probably claims the burst and acts.

The weak part is `near`. It takes two bare positions and compares them along each axis against the larger of `kNearPx`, which is 4, and the desktop's mouse double-click distance. That is right for a mouse, which lies still on the table while its button goes down twice. The comment in the event filter says that a window also gets touch and pen taps as mouse presses, so taps are measured with the same ruler.

A finger or a pen does not work like that. It leaves the surface between taps and comes down again beside the first spot, and Qt's style hints carry a separate `touchDoubleTapDistance` for this reason. The present code never asks for it. A double tap that the desktop itself would accept as one gesture can therefore be split into two bursts here, and the second tap gets through to a button that removes something.

Take a desktop that reports 5 for mouse double clicks and 10 for double taps. A finger taps a menu entry at (200, 300) at time 1000, the menu closes, and the second tap lands at (208, 303) at time 1180 on a remove button below. Under the present lines the distance is 5 and the x difference is 8, so `near` returns false and `joins` is false. The second tap starts its own burst and is free to act on that button.

Under the new lines both presses come from a touch screen, so the distance is the largest of 5, 10 and `kNearTapPx`, which is 10. The differences of 8 and 3 both fit, and 180 ms is well inside the 500 ms minimum. The press joins, `m_pressesInBurst` rises to 2 and `m_began` keeps what the first tap left there. Since that first tap landed on the menu, the button should refuse the second one. With a mouse, the same two positions still give a distance of 5 and still start a new burst.

Changing only the comparison in `pressed` would not be enough, because the move branch uses `near` as well. A finger that rolls while it is down can produce mouse moves, and a pen can do so while it hovers between taps. If the first tap is at (200, 300) and the finger drifts to (207, 300), the present code sets `m_movedAway`, and the next tap starts a new burst even if it lands exactly on the first. Moves therefore have to be judged by the same rule as presses, with knowledge of what made them.

For that I need the device, and the event already carries it. `deviceType()` on a mouse event names the device that made it, and it answers `Unknown` when there is none. I treat `TouchScreen`, `Stylus` and `Airbrush` as lifted between presses and everything else as resting. A touchpad belongs with the resting ones, because it moves a cursor that stays where it is while the user clicks. An unknown device also stays on the stricter mouse distance, which is what it gets today.

The simplest alternative is to raise `kNearPx` for everybody. I reject it because a mouse user can place two quick clicks on neighbouring targets a few pixels apart and mean both of them. A larger minimum would start refusing such clicks without making mouse double clicks any safer. The extra tolerance belongs only to the pointers that need it.

The remaining question is what happens when the two events come from different kinds of pointer. The wider distance applies only when both the earlier press and the current event come from a lifted pointer. A mouse click shortly after a tap is not a double tap, and a mouse move after a tap is a real movement of the cursor, so both keep the mouse distance. This limits the change in behaviour to tap after tap, and to a finger's or pen's own drift after its tap.

The tap distance also needs a lower bound, for the same reason that `kNearPx` exists: a desktop may report a very small value. I choose 10 px, which is a modest allowance for a fingertip. I also include the click distance in the maximum, so that a desktop with an unusually generous mouse setting never ends up stricter for taps than for clicks. As a result, no pair of taps that joins today stops joining.

In the code, `near` should receive both events in full instead of two points. The present `Press` struct holds a time and a position, and it sits below the functions that would have to name it as a parameter type, so it must be declared before them. Since a move is now described by the same type, I call it `Spot` and build it directly from the `QMouseEvent`. The comment about screen coordinates moves with it, because positions are still compared across windows.

There is a cost. Someone who taps one thing and then, within the burst time, deliberately taps a guarded button up to 10 px away will have that second tap refused. This is the same bargain that the guard already makes for mouse clicks, and for a button that removes something it is the better mistake. A tap after a pause still acts, and so does one further away than the double-tap distance. The time limit is the same for every pointer.

`SourceDetailPane` and `ObsidianModePicker` pass their remove buttons to `guard`, and neither has to change, because everything needed comes with the events. The public description of `guard` speaks of the desktop's double-click distance with a minimum of 4 px. That remains exact for a mouse, while for taps the corresponding desktop value is now the double-tap distance. The wording there could mention taps at some later point.

A test should send presses through a window with a touch screen `QPointingDevice` and set its positions relative to the style hints. Two quick taps 8 px apart, the first elsewhere and the second on a guarded button, must not click it, and the same pair from a mouse must still click it when the desktop's click distance is below 8. A further case should send a small touch move between two taps and expect a refusal. A last one should place the second tap beyond the double-tap distance and expect the button to act.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -21,6 +22,45 @@
 constexpr quint64 kBurstMs = 500;
 // However exact the desktop's double-click distance, a hand at rest wavers this much.
 constexpr int kNearPx = 4;
+// A finger or a pen leaves the surface between two taps and comes down again beside the
+// spot, where a mouse just stays: however small the desktop's double-tap distance, two
+// taps meant for one spot may lie this far apart.
+constexpr int kNearTapPx = 10;
+
+// What made a press or a move, as far as it matters to how closely the next press of a
+// burst lands on the one before.
+enum class PointerKind {
+    // Stays put between two clicks: a mouse, a touchpad, any device not known to be lifted.
+    Resting,
+    // Lifted between two taps: a finger on a touch screen, a pen.
+    Lifted,
+};
+
+PointerKind pointerKind(const QMouseEvent* event)
+{
+    // A tap reaches its window as a mouse press, but names the device that made it.
+    switch (event->deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        return PointerKind::Lifted;
+    default:
+        return PointerKind::Resting;
+    }
+}
+
+// How far along each axis a pointer may be from the press before and still count as on its
+// spot. Only a tap after a tap gets the wider distance: a mouse used right after a tap is
+// as exact as ever.
+int nearDistance(PointerKind before, PointerKind now)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int click = std::max(kNearPx, hints->mouseDoubleClickDistance());
+    if (before != PointerKind::Lifted || now != PointerKind::Lifted)
+        return click;
+    // Never stricter with taps than with clicks.
+    return std::max({click, kNearTapPx, hints->touchDoubleTapDistance()});
+}
 
 // Every press of the program, whichever window takes it: a dialog or a menu that closes
 // on its press takes the first press of a double click, the window below the rest. Kept
@@ -58,11 +98,12 @@
         if (!receiver->isWindowType())
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            pressed(press->timestamp(), press->globalPosition());
+            pressed(Spot(static_cast<QMouseEvent*>(event)));
         } else if (event->type() == QEvent::MouseMove && m_last) {
-            // Off and back again is a new aim, not a hand at rest.
-            if (!near(static_cast<QMouseEvent*>(event)->globalPosition(), m_last->at))
+            // Off and back again is a new aim, not a hand at rest. A finger that rolls while
+            // it is down, or a pen that wavers over its spot, has not gone off: its moves
+            // are measured as its taps are.
+            if (!near(Spot(static_cast<QMouseEvent*>(event)), *m_last))
                 m_movedAway = true;
         }
         return false;
@@ -71,35 +112,44 @@
 private:
     explicit PressRecord(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
 
-    static bool near(QPointF a, QPointF b)
-    {
-        const double distance = std::max(kNearPx, QGuiApplication::styleHints()->mouseDoubleClickDistance());
-        return std::abs(a.x() - b.x()) <= distance && std::abs(a.y() - b.y()) <= distance;
-    }
-
-    void pressed(quint64 time, QPointF at)
+    // Where a pointer pressed or moved to, when, and what kind of pointer it was.
+    struct Spot {
+        explicit Spot(const QMouseEvent* event)
+            : time(event->timestamp()), at(event->globalPosition()), pointer(pointerKind(event))
+        {
+        }
+
+        quint64 time;
+        // On the screen, so presses in different windows, or in a window moved in
+        // between, compare.
+        QPointF at;
+        PointerKind pointer;
+    };
+
+    static bool near(const Spot& now, const Spot& before)
+    {
+        const double distance = nearDistance(before.pointer, now.pointer);
+        return std::abs(now.at.x() - before.at.x()) <= distance && std::abs(now.at.y() - before.at.y()) <= distance;
+    }
+
+    void pressed(const Spot& press)
     {
         const quint64 burstMs =
             std::max(kBurstMs, quint64(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval())));
-        const bool joins = m_last && !m_movedAway && time >= m_last->time && time - m_last->time < burstMs &&
-                           near(at, m_last->at);
+        const bool joins = m_last && !m_movedAway && press.time >= m_last->time &&
+                           press.time - m_last->time < burstMs && near(press, *m_last);
         if (joins) {
             ++m_pressesInBurst;
         } else {
             m_pressesInBurst = 1;
             m_began = nullptr;
         }
-        m_last = Press{time, at};
+        m_last = press;
         m_movedAway = false;
     }
 
-    struct Press {
-        quint64 time = 0;
-        // On the screen, so presses in different windows, or in a window moved in
-        // between, compare.
-        QPointF at;
-    };
-    std::optional<Press> m_last;
+    // The last press, whatever it landed on.
+    std::optional<Spot> m_last;
     // The pointer left the last press's spot since.
     bool m_movedAway = false;
     int m_pressesInBurst = 0;
